The history benchmark only times one kind of journal: every change of the slice starts from the bytes on disk and was never written. The comment on the journal builder promises a chain of written changes too, but none is produced. An ordinary board's journal is mostly such a chain, so a slowdown there would go unnoticed. Please measure a chained journal as well, at 10,000 and 100,000 lines, with its own figures and the same targets. `--write N --chain` should write that journal for a profiler. The existing figures and plain `--write N` must stay as they are.

The comment above `JournalOf` says that a third of the slice's changes are written in a chain and that the rest are not written. The loop below it does something else. Each line is a copy of `real` with the low 16 bits of `i` stored in `newBytes[3]` and `newBytes[4]`, and every tenth line gets another `infPath`. Nothing in the loop touches `oldBytes`, so no line starts from the bytes that an earlier line left.

The old bytes are fixed once in `main`, where `real.oldBytes = real.newBytes` makes every change start from the bytes on disk. With a balance of 5 on disk, line 0 goes from 5 to 0, line 1 from 5 to 1 and line 2 from 5 to 2. That is a journal of changes that never took effect, which is a useful hard case, but it is the only case the benchmark has.

A board in normal use produces the opposite: each change takes effect, and the next one starts from its result. The opening comment says that an unwritten change looks for a later change of its slice. In a chain, that search probably succeeds almost at once, whereas in the present journal it nearly always fails. These are different paths through `--history`, and a quadratic cost in the first would not show in today's figures.

I could make the code match the comment literally and mix a third of chained lines into the existing journal. I decide against it, because one time for a mixture would not say which part became slow, and it would change the meaning of figures that people may already compare between runs. Correcting only the comment would be honest but would leave the gap. Two separate journals, each measured at both lengths, keep the old figures comparable and give the chain its own.

The chain has to end at the bytes that are really on disk, otherwise its last change would look unwritten. Building it forwards from an arbitrary start makes that awkward, particularly because the last line of a journal whose length is a multiple of ten belongs to the other `USERS.INF`. So I count down instead. `left` starts at `lines - lines / 10`, which is exactly the number of lines that belong to the slice, since one line in each full ten goes elsewhere. Each slice line first decrements `left`, then goes from the disk balance plus `left + 1` to the disk balance plus `left`.

For 10,000 lines and a disk balance of 5, `left` starts at 9,000. Line 0 therefore goes from 9,004 + 1, that is 9,005, to 9,004, and line 1 from 9,004 to 9,003. Line 8 goes from 8,997 to 8,996. Line 9 is for the other path and repeats those bytes without moving the count, so line 10 continues from 8,996 to 8,995. Line 9,998 is the last one of the slice and goes from 6 to 5, which are the bytes on disk. Under the present lines, line 9,998 goes from 5 to 9,998.

At 100,000 lines there are 90,000 changes of the slice, and the balance field has only 16 bits. The sum wraps, so the first change goes from 24,469 to 24,468, and some balances occur twice in the journal. Neighbouring lines still differ by one and still join up, so the chain holds. The present journal already repeats its balances after 65,536 lines, so this is no new kind of input. Unsigned arithmetic with a cast to `std::uint16_t` makes the wrap well defined, and `le::ReadU16` and `le::WriteU16` already provide the byte order the records use.

The unwritten journal must come out byte for byte as before. I move the assignment of the old bytes from `main` into the branch for that shape, because it is a property of the shape and not of the real entry. `real` can then be `const` and keep what was parsed. Writing `i` through `le::WriteU16` puts the same two bytes at positions 3 and 4 as the two casts did.

In `main`, the loop over two lengths becomes a loop over four pairs of shape and length, with the unwritten pairs first. `ms[0]`, `ms[1]`, `vsGrep[0]` and `vsGrep[1]` therefore keep their meaning, and the three existing rows keep their text and position. The chain adds three rows after them, read from indices 2 and 3. The check on the exit code and on `lines + 1` rows applies to the chain too. Its error message gains the name of the shape, because a line count alone no longer identifies the failing journal.

I give the chain the same targets: at most 1.0x `grep` at 100,000 lines and at most 11x growth for ten times the lines. The requirement in the opening comment is about the journal's length, not its content, so a looser bound would need a reason I do not have. I do not know yet whether the program meets them on every machine. If it does not, the row says `NOT met`, which is what the benchmark is for. Whether the script that prints the table treats that verdict as a failure still has to be checked.

For profiling, `--write N` alone keeps writing the unwritten journal, and adding `--chain` selects the other one. The flag has no influence on a timed run, since that always measures both shapes. The cost of the change is that a full run does about twice the work, and `--runs` remains the way to shorten it.

When checking the result, I would write a small journal with `--write 20 --chain` and confirm three things: each slice line's `old` equals the preceding slice line's `new`, the last slice line's `new` equals the bytes on disk, and lines 10 and 20 name the other path. A length that is not a multiple of ten, such as 15, deserves the same look, because there the last line belongs to the slice. I would also compare the output of plain `--write 20` on the same board before and after; only what `--set` itself records, such as the time, should differ.

@@ -1,13 +1,17 @@
 // --history over a long journal, as the real program in a child process: 10,000 and
-// 100,000 lines, most of them changes of one slice that were never written (each of which
-// looks for a later change of its slice), over two paths of USERS.INF. Each length in
-// rounds beside grep -c -F of a text no line has over the same journal; the time must
-// grow with the journal's length, not with its square.
+// 100,000 lines, most of them changes of one slice, over two paths of USERS.INF. Two
+// shapes of journal: changes that were never written (each of which looks for a later
+// change of its slice), and a chain of written ones, each starting from the bytes the
+// one before it left. Each length in rounds beside grep -c -F of a text no line has over
+// the same journal; the time must grow with the journal's length, not with its square.
 //
-//   bench_history TALTUCHK DIR [--runs N]     (DIR: a board the benchmark may change)
-//   bench_history TALTUCHK DIR --write N      (only writes an N-line journal and keeps it,
-//                                              for a profiler)
+//   bench_history TALTUCHK DIR [--runs N]            (DIR: a board the benchmark may change)
+//   bench_history TALTUCHK DIR --write N [--chain]   (only writes an N-line journal and keeps
+//                                                     it, for a profiler: changes not written,
+//                                                     or with --chain the written ones)
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,21 +22,50 @@
 #include "bench/bench_common.h"
 #include "userbase/journal_line.h"
 #include "userbase/journal_reader.h"
+#include "userbase/le.h"
 
 namespace {
 
 using namespace taltu;
 using namespace taltu::bench;
 
-// lines journal lines made from one real change: a third of the slice's changes
-// written in a chain, the rest not written; every tenth for a USERS.INF elsewhere.
-std::string JournalOf(const JournalEntry& real, std::size_t lines) {
+enum class Shape {
+  kNotWritten,  // every change starts from the bytes on disk and was never written
+  kChain,       // every change starts from the one before it; the last one's bytes are on disk
+};
+
+// A journal to measure.
+struct Measured {
+  Shape shape;
+  std::size_t lines;
+};
+
+using Slice = std::array<std::uint8_t, kTimeBankRecordSize>;
+
+// The slice with steps added to its 16-bit balance, which wraps.
+Slice Shifted(Slice slice, std::size_t steps) {
+  le::WriteU16(&slice[3], static_cast<std::uint16_t>(le::ReadU16(&slice[3]) + steps));
+  return slice;
+}
+
+// lines journal lines made from one real change, whose new bytes are on disk: changes of
+// its slice in the given shape, but every tenth for a USERS.INF elsewhere.
+std::string JournalOf(const JournalEntry& real, std::size_t lines, Shape shape) {
   std::string text;
+  std::size_t left = lines - lines / 10;  // the slice's changes still to come
   for (std::size_t i = 0; i < lines; ++i) {
     JournalEntry e = real;
-    e.newBytes[3] = static_cast<std::uint8_t>(i);
-    e.newBytes[4] = static_cast<std::uint8_t>(i >> 8);
-    if (i % 10 == 9) e.infPath = "/elsewhere/USERS.INF";
+    const bool elsewhere = i % 10 == 9;
+    if (shape == Shape::kChain) {
+      // A line for elsewhere repeats the bytes of the line before it: the chain goes on behind it.
+      if (!elsewhere) --left;
+      e.oldBytes = Shifted(real.newBytes, left + 1);
+      e.newBytes = Shifted(real.newBytes, left);
+    } else {
+      e.oldBytes = real.newBytes;
+      le::WriteU16(&e.newBytes[3], static_cast<std::uint16_t>(i));
+    }
+    if (elsewhere) e.infPath = "/elsewhere/USERS.INF";
     text += FormatJournalLine(e);
   }
   return text;
@@ -49,9 +82,11 @@
   const std::string dir = argv[2];
   int runs = 7;
   std::size_t writeOnly = 0;
+  Shape writeShape = Shape::kNotWritten;
   for (int i = 3; i < argc; ++i) {
     if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     if (std::string(argv[i]) == "--write" && i + 1 < argc) writeOnly = std::strtoul(argv[++i], nullptr, 10);
+    if (std::string(argv[i]) == "--chain") writeShape = Shape::kChain;
   }
   const std::string journal = dir + "/TALTUCHK.LOG";
   std::remove(journal.c_str());
@@ -68,24 +103,24 @@
     std::fprintf(stderr, "bench_history: the journal's line is no entry\n");
     return 1;
   }
-  JournalEntry real = std::get<JournalEntry>(parsed);
-  // Not written: the old bytes are those on disk.
-  real.oldBytes = real.newBytes;
+  const JournalEntry real = std::get<JournalEntry>(parsed);
 
   if (writeOnly != 0) {
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << JournalOf(real, writeOnly);
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << JournalOf(real, writeOnly, writeShape);
     return 0;
   }
 
   const std::vector<std::string> history = {program, "--history", dir};
   const std::vector<std::string> grep = {"grep", "-c", "-F", "QZXJV", journal};
-  std::vector<double> ms, vsGrep;
-  for (const std::size_t lines : {10000u, 100000u}) {
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << JournalOf(real, lines);
+  std::vector<double> ms, vsGrep;  // one figure per journal, in the order of this loop
+  for (const auto& [shape, lines] : {Measured{Shape::kNotWritten, 10000}, Measured{Shape::kNotWritten, 100000},
+                                     Measured{Shape::kChain, 10000}, Measured{Shape::kChain, 100000}}) {
+    std::ofstream(journal, std::ios::binary | std::ios::trunc) << JournalOf(real, lines, shape);
     const ChildRun shown = RunChild(history);
     const std::size_t rows = static_cast<std::size_t>(std::count(shown.output.begin(), shown.output.end(), '\n'));
     if (shown.exitCode != 0 || rows != lines + 1) {
-      std::fprintf(stderr, "bench_history: exit %d, %zu rows for %zu lines\n", shown.exitCode, rows, lines);
+      std::fprintf(stderr, "bench_history: exit %d, %zu rows for %zu lines (%s)\n", shown.exitCode, rows, lines,
+                   shape == Shape::kChain ? "chain" : "not written");
       return 1;
     }
     const auto times = RunRounds({{history, 0, {true, {}}}, {grep, 1, kGrepOptions}}, runs);
@@ -100,5 +135,13 @@
       Verdict(vsGrep[1] <= 1.0));
   Row("  growth, 10,000 to 100,000 lines", Fixed(growth, 2) + "x", Fixed(ms[0], 1) + " ms to " + Fixed(ms[1], 1) + " ms",
       "linear: at most 11x for 10x the lines", Verdict(growth <= 11.0));
+  const double chainGrowth = ms[3] / ms[2];
+  Row("--history, 10,000 lines (one slice, a written chain)", Fixed(ms[2], 1) + " ms", Fixed(vsGrep[2], 2) + "x grep",
+      "-", "-");
+  Row("--history, 100,000 lines (written chain)", Fixed(ms[3], 1) + " ms", Fixed(vsGrep[3], 2) + "x grep",
+      "at most 1.0x grep", Verdict(vsGrep[3] <= 1.0));
+  Row("  growth, 10,000 to 100,000 lines (written chain)", Fixed(chainGrowth, 2) + "x",
+      Fixed(ms[2], 1) + " ms to " + Fixed(ms[3], 1) + " ms", "linear: at most 11x for 10x the lines",
+      Verdict(chainGrowth <= 11.0));
   return 0;
 }
